The ScopedTrace tests check which leave call a scope makes, but they discard the duration of a timed one, so a wrong unit or a raw timestamp would go unnoticed. The recording context also always claims to be enabled, so it cannot show what a scope passes to a disabled context. Extend the tests to check that the reported duration is plausible in nanoseconds, that each form of operation name works both timed and untimed, that a failing timed leave is swallowed, and that a disabled context never receives the operation name or causes a lazy text to be built.

RecordingContext turns each call into a string, and a test compares the whole list at once. That works well for order and for the choice of overload, but it loses information wherever a duration is passed. The timed leave takes a std::uint64_t that the recorder leaves unnamed, so it records "leave timed " plus the name and the number is gone. A test can tell that a duration was reported, but not whether it made sense.

The duration is the whole point of a timed scope. The TraceContext interface calls it duration_ns, and ScopedTrace documents it as the elapsed time. Typical mistakes would be reporting microseconds, or passing the end timestamp without subtracting the start. Under the present lines both mistakes still produce "leave timed set_connection_id", so the comparison in the existing test accepts them.

The second gap is is_enabled, which returns a fixed true. ScopedTrace promises that a disabled context never sees the operation name, which is why the name need not be copied there. The shared DisabledTraceContext cannot confirm this, because its methods are empty and leave no trace of their arguments. Only a recorder that reports itself disabled, yet still records, can show what reaches it.

I keep the durations in a separate vector, durations_ns, instead of appending the number to the recorded text. The value differs from run to run, so a string containing it could no longer be compared with a fixed Calls list. Keeping it apart leaves the existing expected strings as they are. The push happens before throw_if_asked, so a duration is also kept when the recorder is told to fail.

For the disabled role I add a public enabled member that defaults to true, in the same style as throw_on_leave. A second recorder class would repeat all the overrides for a single difference. With the default in place, a test that does not touch the member gets the same recorder as today.

The lazy trace overload has to follow that member. At present it always calls text(), which is right only for an enabled recorder. The interface says that the function is called only when the context is enabled, and a scope may rely on the context for that instead of asking is_enabled itself. So a disabled recorder writes "unbuilt" in place of the text. If it kept calling text(), it would break the contract itself and blame the scope for it.

Take a scope that sleeps for 20 ms and suppose ScopedTrace reported microseconds. The recorder would receive roughly 20,000. Under the present lines the test sees only a timed leave and passes. Under the new lines the value is compared with a lower bound of 10,000,000 ns and the test fails, while a correct value of about 20,000,000 ns passes.

The upper bound comes from a steady_clock measurement taken around the scope, plus a margin of 10 ms. A fixed limit would be fragile on a loaded machine, where a 20 ms sleep can take far longer. The measured time grows with the delay, so the bound moves with it. A raw timestamp would normally lie far above it. I do not know for certain which clock ScopedTrace reads, although it is probably a steady one, so the margin also absorbs small differences between clocks and a sleep that ends slightly early.

ScopedTrace has three constructors, which take a string literal, a const std::string& and a std::string&&, and each has its own timed argument. A forgotten flag in one of them would be easy to miss. I run all three with timed false and true in one loop and expect the same enter and leave lines from each. The number of durations is pinned as well: three when timed and none when untimed. The existing ordering test gets a similar check, because only one of its two scopes is timed.

The disabled test has to be careful about what it demands. The header allows a few virtual calls on a disabled context, so an empty call list would be a stronger claim than the documented one. A scope could legitimately call enter with an empty name. Therefore I only require that no recorded call contains "pass_read". The event text is "event", which does not contain that name, so a scope that forwards the text still passes.

As a second example, take trace_lazy on a scope whose context is disabled, with a function that throws std::logic_error. The present recorder cannot be in that state, and if the scope forwards the function to it, text() runs and the exception escapes. With enabled set to false, the new recorder either gets no call at all or records the trace with "unbuilt". Both outcomes satisfy the test, and only a scope that builds the text itself makes it fail.

The destructor test covers a failing untimed leave, although the recorder throws from both overloads when throw_on_leave is set. An exception leaving the destructor would end the process, so the timed path deserves the same check. I add a timed scope named "slow_op" and extend the expected calls with its enter and leave lines. One recorded duration confirms that the timed overload was really reached before it threw.

The rest is small. The tests need chrono and thread for the sleep and the measurement, and I include cstdint because the file now stores std::uint64_t values itself. The comment at the top should mention the durations and the disabled role, since it describes what the recorder logs. I avoid events inside enabled timed scopes, because the interface also has a trace overload with a duration, and whether a timed scope uses it still has to be checked. The sleep adds about 20 ms to the test run, which is acceptable for a check of real elapsed time.

@@ -4,13 +4,17 @@
  * destroyed, through a context. The types in tracing_test give known qualified names, including a
  * template and an anonymous namespace. With no rules loaded, every domain is expected to get the
  * rule store's shared disabled context, which never evaluates lazy texts. RecordingContext logs
- * each call as text, so the expected order compares at once.
+ * each call as text, so the expected order compares at once. It keeps the durations of timed leaves
+ * beside the text, and it can report itself disabled, to show what a disabled context is given.
  */
 #include "common/diagnostics/tracing/trace_domain.h"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,8 +77,10 @@
 public:
     void enter(const std::string& name) override { calls.push_back("enter " + name); }
     // The timed overload records a different word, so the test can tell which leave was chosen.
-    void leave(const std::string& name, std::uint64_t) override {
+    // The duration differs from run to run, so it is kept apart from the text.
+    void leave(const std::string& name, std::uint64_t duration_ns) override {
         calls.push_back("leave timed " + name);
+        durations_ns.push_back(duration_ns);
         throw_if_asked();
     }
     void leave(const std::string& name) override {
@@ -85,16 +91,20 @@
         calls.push_back("trace timed " + name + " " + text);
     }
     void trace(const std::string& name, std::function<std::string()> text) override {
-        // The recorder is enabled and calls the lazy text at once, so the text shows up in order
-        // with the other calls.
-        calls.push_back("trace " + name + " " + text());
+        // An enabled recorder calls the lazy text at once, so the text shows up in order with the
+        // other calls. A disabled one must not call it, as for every TraceContext.
+        calls.push_back("trace " + name + " " + (enabled ? text() : std::string("unbuilt")));
     }
     void trace(const std::string& name, const std::string& text) override {
         calls.push_back("trace " + name + " " + text);
     }
-    bool is_enabled() const override { return true; }
+    bool is_enabled() const override { return enabled; }
 
     std::vector<std::string> calls;
+    // What the timed leave was given, in call order.
+    std::vector<std::uint64_t> durations_ns;
+    // When cleared, the recorder reports itself disabled but still records the calls it gets.
+    bool enabled = true;
     // When set, both leave overloads throw after recording, which exercises the destructor's
     // handling.
     bool throw_on_leave = false;
@@ -127,6 +137,41 @@
               (Calls{"enter connect", "trace connect step", "trace connect text",
                      "trace connect lazy", "leave connect", "enter set_connection_id",
                      "leave timed set_connection_id"}));
+    // Only the timed scope reports a duration.
+    EXPECT_EQ(context->durations_ns.size(), 1u);
+}
+
+TEST(ScopedTrace, TimedLeaveReportsTheElapsedNanoseconds) {
+    // Leaves room for a sleep that ends early and for a scope that reads another clock.
+    constexpr std::chrono::nanoseconds margin = std::chrono::milliseconds(10);
+    auto context = std::make_shared<RecordingContext>();
+    const auto before = std::chrono::steady_clock::now();
+    {
+        ScopedTrace timed(context, "wait", true);
+        std::this_thread::sleep_for(2 * margin);
+    }
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - before;
+
+    ASSERT_EQ(context->durations_ns.size(), 1u);
+    // A coarser unit falls below the lower bound; a raw timestamp lies above the upper one.
+    const std::uint64_t duration_ns = context->durations_ns.front();
+    EXPECT_GE(duration_ns, static_cast<std::uint64_t>(margin.count()));
+    EXPECT_LE(duration_ns, static_cast<std::uint64_t>((elapsed + margin).count()));
+}
+
+TEST(ScopedTrace, EachNameFormWorksTimedAndUntimed) {
+    const std::string name = "flush";
+    for (const bool timed : {false, true}) {
+        auto context = std::make_shared<RecordingContext>();
+        { ScopedTrace literal(context, "flush", timed); }
+        { ScopedTrace copied(context, name, timed); }
+        { ScopedTrace moved(context, std::string("flush"), timed); }
+
+        const std::string leave = timed ? "leave timed flush" : "leave flush";
+        EXPECT_EQ(context->calls,
+                  (Calls{"enter flush", leave, "enter flush", leave, "enter flush", leave}));
+        EXPECT_EQ(context->durations_ns.size(), timed ? 3u : 0u);
+    }
 }
 
 TEST(ScopedTrace, DestructorSwallowsFailuresOfTheLeaveLine) {
@@ -135,7 +180,31 @@
     // Leave throws after recording, and the destructor has to catch it, because an exception
     // leaving a destructor calls std::terminate.
     EXPECT_NO_THROW({ ScopedTrace scope(context, "op"); });
-    EXPECT_EQ(context->calls, (Calls{"enter op", "leave op"}));
+    EXPECT_NO_THROW({ ScopedTrace scope(context, "slow_op", true); });
+    EXPECT_EQ(context->calls,
+              (Calls{"enter op", "leave op", "enter slow_op", "leave timed slow_op"}));
+    EXPECT_EQ(context->durations_ns.size(), 1u);
+}
+
+TEST(ScopedTrace, DisabledContextNeverSeesTheNameAndBuildsNoLazyText) {
+    auto context = std::make_shared<RecordingContext>();
+    context->enabled = false;
+    const std::string name = "pass_read";
+    for (const bool timed : {false, true}) {
+        ScopedTrace literal(context, "pass_read", timed);
+        ScopedTrace copied(context, name, timed);
+        ScopedTrace moved(context, std::string("pass_read"), timed);
+        for (const ScopedTrace* scope : {&literal, &copied, &moved}) {
+            EXPECT_FALSE(scope->is_enabled());
+            scope->trace("event");
+            scope->trace_lazy([]() -> std::string { throw std::logic_error("evaluated"); });
+        }
+    }
+    // A scope may still call a disabled context, so the calls are searched for the name instead of
+    // being expected to be absent.
+    for (const std::string& call : context->calls) {
+        EXPECT_EQ(call.find(name), std::string::npos) << call;
+    }
 }
 
 }  // namespace
